The Edit Item dialog takes an item's figures month by month, but nowhere shows what they come to over the year. Someone spreading an annual budget across the months has to add them up elsewhere to check it.

Show a yearly total under the months for each column of amounts, kept current while figures are typed and when the form is refilled. Count just the months the year has. Interest rates and the overdraft limit get no total. Where a month is a percentage or cannot be read as a number, show a dash with a short explanation instead of a misleading sum.

The form has up to four value rows, each drawn as a column of twelve month fields, and load() decides which of them a kind shows. Nothing on the form sums a column. For an expense of 1,200.00 in each of twelve months, the user sees twelve fields reading 1,200.00 and has to work out the 14,400.00 alone. That sum is usually the number the user starts from, so its absence makes a slip in one month easy to miss.

The first question is which columns can be summed at all. RowTexts() returns only the labels per kind, so nothing records that "OD Limit ($)" differs in nature from "Payments ($)". The currency sign is no guide, since the limit carries it too, and "Value" carries no sign although it holds amounts. Guessing from the label text would therefore give wrong answers in both directions.

I put that knowledge beside the labels. The table becomes an array of small structs, each holding the label and whether the months add up. Value, Advance, Payments and Adjustment are summed; the two interest rates and the overdraft limit are not, because twelve monthly limits of 5,000.00 do not make a limit of 60,000.00. I take Adjustment to be an amount of its month, which is how its label reads. The positions in the array stay as they are, because the position is the row index used for m_values and m_fields.rows.

The next question is where the sum should come from. m_fields looks tempting, since showFields() fills the controls from it, but typing changes the controls first and the total would lag behind. Reading the fields through CNumberEdit::Value() gives the figure as it currently stands, in hundredths, so the addition is exact integer arithmetic. It also needs no second reading of the figure's text, and FormatHundredths() shows the result the way the fields show theirs.

Only the months of the year may count. load() already hides the month fields outside the year with setVisible(inYear && ...), while showFields() fills all twelve regardless. I therefore skip every field for which isVisibleTo() on the dialog is false. Plain isVisible() would not do, because load() can run before the dialog is on screen, when every child reports itself as not visible.

Percentages are the awkward case. For the kinds with "%" boxes, a ticked month holds a percentage in row 0, so adding 12.50 percent to 1,200.00 would yield a number without meaning. Converting it with the month's income is conceivable, but ItemFields also carries a basis telling how each loaded percentage month is worked out, and the dialog has no rule for the different bases. A total that is right for some percentages and wrong for others is worse than none, so one ticked month among those shown turns the total into a dash.

The same dash serves a field that Value() cannot read, for instance one that is half typed. Treating such a field as zero would make the total jump to a plausible but false figure. The sum can also exceed int64_t, since each field only has to fit on its own. I check before each addition, because signed overflow is undefined behaviour in C++. A tooltip on the dash names these three reasons, and it is cleared once a total exists again.

For keeping the total current, textEdited is the wrong signal, because it covers only the user's typing. The field also rewrites its text by itself when the user leaves it, for example when a calculation is worked out, and copies refill the form from code. textChanged covers all of these. For the boxes I use toggled for the same reason: showFields() sets them with setChecked(), and that must reach the total too. Neither connection calls markChanged(), so refreshing a total never marks the form as changed.

Signals alone are still not enough. When load() moves to an item whose texts and boxes happen to equal the former ones, no signal fires, yet the months on show may differ. If the old year shows twelve months of 100.00 and the new one three, with the same twelve stored figures, the total would stay at 1,200.00 instead of 300.00. showFields() therefore ends by refreshing the four totals explicitly, after both values and boxes are set. Some refreshes during a refill are redundant, but each one reads at most twelve short texts.

The labels have to live somewhere. The class declaration stays as it is, and the widgets already carry object names, so the totals become child labels named total0 to total3 and are found through findChild(). The constructor creates them before load() runs, so the lookup succeeds. Their alignment is copied from the month field above them, which keeps the sum in line with its figures whatever alignment the field uses.

In the grid, row 0 holds the headings and load() distributes the twelve months, hidden ones included, over rows 1 to 12. Row 13 is therefore free for every kind and every year length, and the total line need not move when the month order changes. For a year of three months the hidden lines collapse, so the totals appear directly below the third month. Labels take no focus from the Tab key, so typing down the months feels the same.

load() decides which totals are shown, next to the row labels it already sets. The caption "Total" appears when at least one row of the kind is summed, which holds for every kind that has rows. A bank item thus shows a total under "Adjustment ($)" alone, while a loan shows one under Advance, Payments and Adjustment but none under its interest rate. A kind without rows shows neither caption nor totals.

Two inputs make the result concrete. With twelve months of 1,200.00 the form has nothing below the months today; it will show 14,400.00, and typing 2400 in one of them makes that 15,600.00 at once. If one month of such an item is turned into a percentage, the figure becomes "-" with the explanation, and unticking the box brings a sum back.

A test should pin down the sum of a full year, the sum of a short year whose months outside it hold figures, and the update after typing into one field. It should also check the dash for a ticked month and for unreadable text, and that total0 to total2 are hidden for a bank item while total3 is not. A last check worth having is that loading an item leaves changed() false. The frame only calls setCurrencySymbol() on the dialog, and since the totals carry no currency sign, that call needs no adjustment.

@@ -4,7 +4,9 @@
  * its kind; showFields() and readFields() carry m_fields to and from the controls. save() writes
  * m_fields through an EditTransaction, and moving to another item, year, company or scenario saves
  * first, then changes m_place and loads again. Copy Down and Copy Prev Year alter just the form
- * until a save, while Copy To Scenarios and Delete Item work on the document at once.
+ * until a save, while Copy To Scenarios and Delete Item work on the document at once. The line
+ * under the months shows the year's total of each row of amounts; it is worked out from the
+ * controls and never stored.
  */
 #include "app/dialogs/cedit_item.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Dialog {
 
@@ -40,8 +44,17 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// The labels of the value rows by kind; empty rows are not shown.
-std::array<const char *, 4> RowTexts(int kind)
+// One value row as an item's kind uses it; a row without a label is not shown.
+struct ValueRow
+{
+    const char *label = nullptr;
+    // Whether the months add up to a figure for the year. Amounts do; a rate or a limit holds for
+    // its month, and the sum of twelve of them means nothing.
+    bool summed = false;
+};
+
+// The value rows by kind.
+std::array<ValueRow, 4> ValueRows(int kind)
 {
     switch (kind) {
     case Item::kIncome:
@@ -50,20 +63,76 @@
     case Item::kCapitalReceipt:
     case Item::kCapitalExpense:
     case Item::kCapitalPayment:
-        return {"Value", nullptr, nullptr, nullptr};
+        return {{{"Value", true}, {}, {}, {}}};
     case Item::kTax:
-        return {"Adjustment ($)", nullptr, nullptr, nullptr};
+        return {{{"Adjustment ($)", true}, {}, {}, {}}};
     case Item::kBank:
         // The position in the array is the row index r used for m_values and m_fields.rows, so the
         // order here decides which stored row a label describes. load() puts the currency symbol
         // in place of "$".
-        return {"OD Limit ($)", "Interest Rate (%)", "OD Rate (%)", "Adjustment ($)"};
+        return {{{"OD Limit ($)", false},
+                 {"Interest Rate (%)", false},
+                 {"OD Rate (%)", false},
+                 {"Adjustment ($)", true}}};
     case Item::kInvestment:
     case Item::kLoan:
-        return {"Advance ($)", "Interest Rate (%)", "Payments ($)", "Adjustment ($)"};
+        return {{{"Advance ($)", true},
+                 {"Interest Rate (%)", false},
+                 {"Payments ($)", true},
+                 {"Adjustment ($)", true}}};
     default:
-        return {nullptr, nullptr, nullptr, nullptr};
-    }
+        return {};
+    }
+}
+
+using MonthFields = std::array<CNumberEdit *, 12>;
+using MonthBoxes = std::array<QCheckBox *, 12>;
+
+// The grid row of the totals, below the headings in row 0 and the months in rows 1 to 12.
+constexpr int kTotalLine = 13;
+
+// The label with the total of value row r; the constructor makes one for each of the four rows.
+QLabel *TotalLabel(const QWidget *dialog, int r)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("total%1").arg(r));
+}
+
+// Adds up the months on show, in hundredths. Gives nothing when one of them is a percentage rather
+// than an amount, when a field doesn't hold a number, or when the sum doesn't fit. percent is null
+// for a row that the "%" boxes don't concern.
+std::optional<int64_t> RowTotal(const QWidget *dialog, const MonthFields &fields,
+                                const MonthBoxes *percent)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t total = 0;
+    for (size_t m = 0; m < fields.size(); ++m) {
+        // Months outside the year are hidden but may still hold figures. isVisibleTo() also works
+        // before the dialog is on screen.
+        if (!fields[m]->isVisibleTo(dialog))
+            continue;
+        if (percent && (*percent)[m]->isVisibleTo(dialog) && (*percent)[m]->isChecked())
+            return std::nullopt;
+        int64_t value = 0;
+        if (!fields[m]->Value(value))
+            return std::nullopt;
+        // Tested before adding, since an overflow of a signed number is undefined.
+        if (value > 0 ? total > most - value : total < least - value)
+            return std::nullopt;
+        total += value;
+    }
+    return total;
+}
+
+// Puts the total of value row r into its label, which is a child of the dialog like the fields.
+void ShowTotal(QLabel *label, int r, const MonthFields &fields, const MonthBoxes &percent)
+{
+    const std::optional<int64_t> total =
+        RowTotal(label->parentWidget(), fields, r == 0 ? &percent : nullptr);
+    label->setText(total ? CNumberEdit::FormatHundredths(*total) : QStringLiteral("-"));
+    label->setToolTip(total ? QString()
+                            : QStringLiteral("No total: a month is a percentage, is not a number "
+                                             "or is too large."));
 }
 
 bool Ask(QWidget *parent, const QString &question)
@@ -186,6 +255,29 @@
                 target->selectAll();
             });
             m_values[size_t(r)][size_t(m)] = edit;
+        }
+    }
+    // The totals keep their grid row for good, since load() spreads all twelve months, hidden ones
+    // too, over the rows above it.
+    auto *totalCaption = new QLabel(QStringLiteral("Total"), this);
+    totalCaption->setObjectName(QStringLiteral("totalCaption"));
+    m_grid->addWidget(totalCaption, kTotalLine, 0);
+    for (int r = 0; r < 4; ++r) {
+        auto *total = new QLabel(this);
+        total->setObjectName(QStringLiteral("total%1").arg(r));
+        total->setAlignment(m_values[size_t(r)][0]->alignment());
+        m_grid->addWidget(total, kTotalLine, columns[r]);
+        const auto refresh = [this, r, total] {
+            ShowTotal(total, r, m_values[size_t(r)], m_percent);
+        };
+        // textChanged and toggled also report changes made by code, such as a calculation worked
+        // out on leaving a field or a box switched back. The total has to follow those as well,
+        // and refreshing it doesn't mark the form as changed.
+        for (CNumberEdit *edit : m_values[size_t(r)])
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        if (r == 0) {
+            for (QCheckBox *box : m_percent)
+                connect(box, &QCheckBox::toggled, this, refresh);
         }
     }
     m_name->installEventFilter(this);
@@ -365,20 +457,26 @@
                        || kind == Item::kInvestment || kind == Item::kLoan);
     m_name->setEnabled(kind != Item::kTax && kind != -1);
 
-    const std::array<const char *, 4> rows = RowTexts(kind);
+    const std::array<ValueRow, 4> rows = ValueRows(kind);
     const bool percentages = Edit::HasPercentages(kind);
+    bool anyTotal = false;
     for (size_t r = 0; r < 4; ++r) {
-        m_rowLabels[r]->setText(rows[r] ? QString::fromUtf8(rows[r]).replace(u'$', m_currency)
-                                        : QString());
-        m_rowLabels[r]->setVisible(rows[r] != nullptr);
-    }
+        const char *label = rows[r].label;
+        m_rowLabels[r]->setText(label ? QString::fromUtf8(label).replace(u'$', m_currency)
+                                      : QString());
+        m_rowLabels[r]->setVisible(label != nullptr);
+        TotalLabel(this, int(r))->setVisible(rows[r].summed);
+        anyTotal = anyTotal || rows[r].summed;
+    }
+    findChild<QLabel *>(QStringLiteral("totalCaption"))->setVisible(anyTotal);
     m_percentLabel->setVisible(percentages);
 
     // The year's months on the first lines in their order; the others hidden below them.
     const std::vector<int> months = Edit::YearMonths(*year);
     // Each of the twelve months gets a line, since the hidden widgets need a grid cell as well.
     // For a year with months 3, 4 and 5 the lines are 3, 4, 5, 0, 1, 2, 6 and so on: month 3 goes
-    // to grid row 1, and month 0 to row 4, hidden. Grid row 0 holds the headings.
+    // to grid row 1, and month 0 to row 4, hidden. Grid row 0 holds the headings, and kTotalLine
+    // the totals.
     std::vector<int> lines = months;
     for (int m = 0; m < 12; ++m) {
         if (std::find(months.begin(), months.end(), m) == months.end())
@@ -400,7 +498,7 @@
         for (size_t r = 0; r < 4; ++r) {
             m_grid->removeWidget(m_values[r][m]);
             m_grid->addWidget(m_values[r][m], gridRow, columns[r]);
-            m_values[r][m]->setVisible(inYear && rows[r] != nullptr);
+            m_values[r][m]->setVisible(inYear && rows[r].label != nullptr);
         }
     }
     // Tab goes down the year's months, row by row.
@@ -451,6 +549,10 @@
     }
     for (size_t m = 0; m < 12; ++m)
         m_percent[m]->setChecked(m_fields.percent[m]);
+    // The signals of the fields and boxes don't suffice here: another year can hold the same
+    // figures but show fewer months, and then nothing reports a change.
+    for (int r = 0; r < 4; ++r)
+        ShowTotal(TotalLabel(this, r), r, m_values[size_t(r)], m_percent);
 }
 
 bool CEdit_Item::readFields()
